The haptics tests barely cover what happens when conditions change during play. They never turn the vibration setting back on after it was off, and they run the level-complete pattern at normal speed only, so a pattern timed by real time would pass as well. They also never remove the component that runs a pattern. Please cover these cases: vibration switched back on, the game paused and resumed during a pattern, a pattern at half speed, and the runner destroyed during a pattern. Game behaviour must stay as it is, and the existing checks must remain.

The file's job is to pin down which pulses the haptics code sends and when it sends them. Today it does this mostly for fixed conditions: the setting is off for a whole test, the runner exists for a whole test, or the runner is absent for a whole test. During real play these things change between calls, and even while a pattern is running, and those transitions are where a wrong implementation would go unnoticed.

The clearest gap is in `LevelCompletePatternRunsOnTheRunnerInScaledTime`. The name promises scaled time, yet the test never changes the time scale. At scale 1 scaled time and real time advance together, so a wait on either clock puts the third pulse about 167 ms after the first and satisfies the last `EXPECT_NEAR`. The distinction matters because a paused game should hold the rest of a pattern back instead of buzzing on.

Two tests separate the clocks. In the first I set the time scale to 0, trigger `LevelComplete` and run for a second. A routine's first step runs inside the call that starts it, so the 50 ms pulse is recorded at once, and the waits then stand still. After the scale returns to 1 and another second passes, the lengths should be 50, 50 and 100. A pattern that waited in real time would already have sent all three pulses during the paused second and would fail the first comparison.

The second test uses a scale of 0.5. The second pulse is due 80 ms of scaled time after the first. A frame of 1/60 s adds only about 8.3 ms of scaled time at that scale, so 80 ms takes 9.6 frames, rounded up to 10, which is about 167 ms of real time. With real-time waits the gap would stay near 83 ms, as at normal speed. The recorded pulses carry real time, so the difference shows directly in `PulsesInMs()`.

I check that gap as a range, at least 160 ms and less than 200 ms, rather than as 167 with a tolerance of 1. The lower bound is the exact scaled distance and cannot be undercut by a correct pattern. The upper bound leaves room for one extra frame, because the pattern probably waits for the 50 ms pulse and the 30 ms pause either together or one after the other, and a separate 50 ms wait ends exactly on a frame boundary at this scale. The range still excludes 83 ms by a wide margin.

For the setting, the present test with vibration off ends at `EXPECT_TRUE(vibrator->Pulses().empty())`. An implementation that read the status once and kept it would pass there. The new test sets the status to 0, calls `Vibrate(30)`, sets the status to 1 and calls `Vibrate(40)`. Only 40 may be recorded: the first call must not be queued for later, and the second must see the new value. I also check `IsVibrationEnabled()` on both sides of the switch, so that a failure tells whether the setting or the pulse is at fault.

The last transition is the loss of the runner. A routine ends with the object of the component that owns it, and `AndroidHaptic` keeps its runner as a weak handle, which reads as none once the target is gone. The test starts `LevelComplete`, destroys the manager's object and runs for a second. The object goes at the end of the first frame, while the second pulse would be due only around the fifth, so just the first 50 ms pulse may remain. Triggering the preset again must then give its single pulse of 100 ms, which makes the recorded lengths 50 and 100. This is the same fallback as having no runner from the start, but reached through a handle that has gone stale instead of one that was never set.

These tests mostly care about the order of the lengths, so I add `LengthsInMs()` to the fixture beside `PulsesInMs()`. Comparing one vector covers count, order and values at once, and a failure prints the whole sequence. Indexing into `Pulses()` after a size assertion, or reusing the pairs with their times, would say the same thing less directly. The half-speed test still needs `PulsesInMs()` for its gap, and it asserts the lengths first so that the index into the pairs is safe.

I leave one neighbouring case out on purpose: switching the setting off in the middle of a pattern. Whether the remaining pulses check the setting again depends on the body of the pattern routine, and that still has to be checked before a test fixes either answer. Guessing here would turn an assumption into a requirement.

No cleanup is needed for the new state. The time scale belongs to the engine, and the fixture makes a fresh engine per test, while the constructor already clears a runner that an earlier test left behind. The existing tests keep their checks unchanged, and the opening comment gains a sentence about conditions that change during play, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks which vibration pulses the haptics code sends, and when. A recording vibrator replaces
  * the device, so calls to AndroidHaptic or HapticManager end up as a list of times and lengths.
  * Patterns of several pulses need a HapticManager in the scene to run them over time; without one
- * a preset falls back to a single pulse.
+ * a preset falls back to a single pulse. Some tests change the conditions during play: the
+ * vibration setting, the time scale, or the runner itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         for (auto& p : vibrator->Pulses()) out.emplace_back(static_cast<int>(std::lround(p.time * 1000)), p.milliseconds);
         return out;
     }
+    /// The pulse lengths alone, in the order they were sent.
+    std::vector<int64_t> LengthsInMs() const {
+        std::vector<int64_t> out;
+        for (auto& p : vibrator->Pulses()) out.push_back(p.milliseconds);
+        return out;
+    }
     HapticManager& Runner() { return SceneObject::Create("haptics").AddComponent<HapticManager>(); }
 
     RecordingVibrator* vibrator;
@@ -50,6 +57,18 @@
     // A second passes before the check, so pulses sent late by a pattern would be caught too.
     Run(1);
     EXPECT_TRUE(vibrator->Pulses().empty());
+}
+
+// The setting counts at the time of each call: the pulse refused while it was off is not made up
+// for later.
+TEST_F(HapticsTest, VibrationTurnedBackOnPlaysFromTheNextCall) {
+    game::UserInfo::Instance().SetVibrateStatus(0);
+    EXPECT_FALSE(AndroidHaptic::IsVibrationEnabled());
+    AndroidHaptic::Vibrate(30);
+    game::UserInfo::Instance().SetVibrateStatus(1);
+    EXPECT_TRUE(AndroidHaptic::IsVibrationEnabled());
+    AndroidHaptic::Vibrate(40);
+    EXPECT_EQ(LengthsInMs(), (std::vector<int64_t>{40}));
 }
 
 TEST_F(HapticsTest, LevelCompletePatternRunsOnTheRunnerInScaledTime) {
@@ -69,6 +88,30 @@
     EXPECT_NEAR(p[2].first - p[0].first, 167, 1);
 }
 
+// At time scale 0 the pattern stops after the pulse sent by the call itself, and goes on later.
+TEST_F(HapticsTest, PausedGameHoldsThePatternUntilItResumes) {
+    Runner();
+    Time::SetTimeScale(0);
+    AndroidHaptic::TriggerHaptic(HapticPreset::LevelComplete);
+    Run(1);
+    EXPECT_EQ(LengthsInMs(), (std::vector<int64_t>{50}));
+    Time::SetTimeScale(1);
+    Run(1);
+    EXPECT_EQ(LengthsInMs(), (std::vector<int64_t>{50, 50, 100}));
+}
+
+TEST_F(HapticsTest, HalfTimeScaleStretchesThePattern) {
+    Runner();
+    Time::SetTimeScale(0.5f);
+    AndroidHaptic::TriggerHaptic(HapticPreset::LevelComplete);
+    Run(1);
+    ASSERT_EQ(LengthsInMs(), (std::vector<int64_t>{50, 50, 100}));
+    // 80 ms of scaled time are 160 ms of real time, rounded up to whole frames.
+    const auto p = PulsesInMs();
+    EXPECT_GE(p[1].first - p[0].first, 160);
+    EXPECT_LT(p[1].first - p[0].first, 200);
+}
+
 TEST_F(HapticsTest, WithoutRunnerPresetsPlayTheirSinglePulse) {
     struct Case {
         HapticPreset preset;
@@ -86,6 +129,18 @@
     // loop.
     AndroidHaptic::CustomPattern({});
     EXPECT_EQ(vibrator->Pulses().size(), 1u);
+}
+
+// The runner goes at the end of the first frame, before the second pulse of the pattern is due.
+TEST_F(HapticsTest, DestroyedRunnerEndsItsPatternAndPresetsFallBack) {
+    HapticManager& manager = Runner();
+    AndroidHaptic::TriggerHaptic(HapticPreset::LevelComplete);
+    SceneObject::Destroy(&manager.Object());
+    Run(1);
+    EXPECT_EQ(LengthsInMs(), (std::vector<int64_t>{50}));
+    AndroidHaptic::TriggerHaptic(HapticPreset::LevelComplete);
+    Run(1);
+    EXPECT_EQ(LengthsInMs(), (std::vector<int64_t>{50, 100}));
 }
 
 // Settings are changed on the live object between two calls, so the intensity must be read at the
